Sounds shorter than their own ramps come out wrong. When attack plus release exceeds the length, `attackRelease` never reaches full level. When the two fades of `fadeEdges` overlap, both are applied to the same samples, so the middle gets far too quiet. Negative times are worse: `sampleCount` turns them into an enormous count, and `mixInto` with a negative start breaks.

Short sounds should still reach full level, with both ramps shortened in proportion. A negative time should count as zero samples, and a negative start should drop whatever falls before the target begins. Sounds whose ramps fit must stay exactly as they are.

The envelope and buffer functions work well as long as a sound is comfortably longer than its ramps and starts inside its target. Once either assumption fails, the results go wrong in three related ways. These functions are shared by all the effects, and effects such as a zap or a quick note are short by nature, so I want this corrected here and not in each sound.

The envelope comes first. `attackRelease` computes a rising ramp and a falling ramp, caps each at 1, and returns the smaller. If `attack` plus `release` is greater than `length`, the two ramps cross before either reaches 1, and the crossing is the loudest point. Take an attack of 0.03, a release of 0.35 and a length of 0.19. At 0.015 s the rising ramp is 0.015 / 0.03 = 0.5 and the falling ramp is 0.175 / 0.35 = 0.5, so the envelope peaks at half level. A shorter length lowers that peak further, although nobody asked for a quieter sound.

`fadeEdges` has the same problem in a stronger form, because it multiplies the ramps where they overlap. It caps each fade separately at the buffer size, so on a short buffer both can cover everything. With 441 samples and both fades at 0.02 s, each fade covers 441 samples. Sample 220 is multiplied by 220 / 441 twice and ends up at about 0.25 of its value. The existing comment admits that the fades overlap on short sounds, but that is a description of the weakness and not a reason to keep it.

The third failure is about negative times. `sampleCount` casts the signed result of `std::lround` to `std::size_t`, so -0.02 s becomes -441 and then wraps to a value near the top of the range. In `mixInto` that value is the offset. With a source of 1000 samples, the sum in the resize wraps back to 559, which looks harmless, but the first write then uses the huge offset as an index and lands far outside the vector. With a source shorter than 441 samples, the resize itself asks for an impossible size. The buzz sound mixes a zap in at `kLength - 0.16`, so shortening that sound below 0.16 s would be enough to get here.

For the ramps, I want one rule used by both functions: if the two ramps fit into the length, leave them alone; otherwise shrink both by the same ratio until they meet. A small helper, `fitRamps`, can hold that rule, and it does not care whether it is given seconds or samples. For the envelope example it returns 0.015 and 0.175, so at 0.015 s both ramps are at 1 up to rounding, and the note reaches full level. The ratio between attack and release survives, which keeps a percussive sound percussive.

There is a simpler alternative, which is to cap each ramp at half the length. I reject it because it makes a short attack and a long release symmetrical as soon as the sound is short, and it would also shorten a long release beside a tiny attack even when the two fit together. Taking the smaller of the two fade factors in `fadeEdges` would avoid the double multiplication, but the middle of the 441-sample buffer would still stay at about half level.

Unchanged output for ordinary sounds matters as much as the fix. `fitRamps` therefore returns its inputs untouched when their sum is at most the length, so the divisions in `attackRelease` see the same numbers as before. The jingle shapes its notes with an attack of 0.005 and a release of 0.06, so only notes shorter than about 0.065 s would sound different, and the change there is the intended one.

Whole samples need more care than seconds. In `fadeEdges` I truncate the fitted fade-in to a sample count and give the fade-out what is left, limited to the count it asked for, so the two can never overlap through rounding. Multiplying before dividing in `fitRamps` matters here: with no fade-out at all, a fade-in longer than the buffer comes out as exactly the buffer size and not a fraction below it. In the 441-sample example, the fade-in gets 220 samples and the fade-out gets 221, so sample 220 is now multiplied by 220 / 221, or about 0.995.

Truncation alone would cause a regression. A fade-in of 1 sample and a fade-out of 441 in a buffer of 100 samples gives a fitted fade-in below one sample, which truncates to 0, and the first sample would then no longer be silenced. So a requested fade-in keeps at least one sample, and the fade-out takes the other 99. A buffer with a single sample is then covered by the fade-in and becomes 0. An empty buffer has to return early, because the one-sample minimum would otherwise be subtracted from a size of zero.

For negative times, clamping inside `sampleCount` is the natural place, since a count below zero has no meaning. It also means a negative fade time results in no fade, where today the wrapped count is capped to the whole buffer. In `mixInto`, however, clamping alone would slide the source later, to the start of the target. I prefer to keep its timing and drop the part that lies before the target. With the clamp in place, `sampleCount(start)` gives the offset and `sampleCount(-start)` gives the number of samples to skip, and at most one of them is above zero.

With a start of -0.06 s and a 0.14 s source, that skips 1323 samples and mixes the remaining 1764, so the source still ends at 0.08 s, where its timing says it should. If the source lies entirely before the target, the skip is limited to the source size, nothing is mixed, and the target does not grow. A start of zero or later skips nothing, so the resize and the sums stay as they are, including the growth up to the offset for an empty source. A source cut at the front may begin abruptly, and removing that click remains a job for `fadeEdges` on the finished sound.

Tests should pin down the envelope peak of 1 for the 0.19 s example, the fade factors around the middle of the 441-sample buffer, and the buffers of 0 and 1 samples. They should also check that `sampleCount(-0.02)` is 0, and that mixing at a negative start gives the tail of the source at the beginning of the target. Finally, one comparison with ramps that fit should confirm that the values match the plain formula exactly.

@@ -2,7 +2,9 @@
  * Provides the building blocks the sounds share. These are conversions between seconds and samples
  * at kSampleRate, waveforms of a phase counted in turns, and an oscillator and a one-pole filter
  * that keep state between samples. They also include envelope shapes and edits on whole sample
- * buffers. Each stateful object expects one call per sample, in time order.
+ * buffers. Each stateful object expects one call per sample, in time order. Sounds may be shorter
+ * than their ramps: the ramps then shrink in proportion, so the sound still reaches full level.
+ * Negative times count as no samples.
  */
 #include "Synth.h"
 
@@ -15,11 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two ramps that share one sound: `rise` runs from its start and `fall` runs to its end. Both use
+// the same unit, which can be seconds or samples.
+struct Ramps {
+    double rise;
+    double fall;
+};
+
+Ramps fitRamps(double rise, double fall, double length) {
+    // Ramps that fit are returned untouched, so ordinary sounds keep their exact shape.
+    if (rise + fall <= length) {
+        return {rise, fall};
+    }
+    // Otherwise both shrink by the same ratio until they meet. Example: 0.03 and 0.35 in a length
+    // of 0.19 become 0.015 and 0.175. Multiplying before dividing keeps whole results exact when
+    // the unit is samples.
+    const double wanted = rise + fall;
+    return {length * rise / wanted, length * fall / wanted};
+}
+
 } // namespace
 
 std::size_t sampleCount(double seconds) {
-    // Rounds to the nearest sample: 0.7 s at 22050 Hz gives 15435.
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    // Rounds to the nearest sample: 0.7 s at 22050 Hz gives 15435. A negative time gives 0, because
+    // the cast would otherwise wrap it to an enormous count.
+    const long rounded = std::lround(seconds * kSampleRate);
+    return static_cast<std::size_t>(std::max(0L, rounded));
 }
 
 double secondsAt(std::size_t index) {
@@ -73,18 +96,32 @@
     if (seconds < 0.0 || seconds >= length) {
         return 0.0;
     }
-    const double rising = std::min(1.0, seconds / attack);
-    const double falling = std::min(1.0, (length - seconds) / release);
+    // On a sound shorter than attack and release together, the fitted ramps meet at full level.
+    const Ramps fitted = fitRamps(attack, release, length);
+    const double rising = std::min(1.0, seconds / fitted.rise);
+    const double falling = std::min(1.0, (length - seconds) / fitted.fall);
     // Example: with length 1.1 and release 0.35, at 0.9 s the falling ramp is 0.2 / 0.35 ≈ 0.57.
     return std::min(rising, falling);
 }
 
 void fadeEdges(Samples& samples, double fadeIn, double fadeOut) {
-    const std::size_t inCount = std::min(sampleCount(fadeIn), samples.size());
-    const std::size_t outCount = std::min(sampleCount(fadeOut), samples.size());
+    if (samples.empty()) {
+        return;
+    }
+    std::size_t inCount = sampleCount(fadeIn);
+    std::size_t outCount = sampleCount(fadeOut);
+    const Ramps fitted = fitRamps(inCount, outCount, samples.size());
+    if (inCount > 0) {
+        // Keeps at least one sample, so that a short fade-in beside a long fade-out still silences
+        // the first sample.
+        inCount = std::max<std::size_t>(1, static_cast<std::size_t>(fitted.rise));
+    }
+    // The fade-out takes what the fade-in leaves, so no sample is faded twice. Example: two fades
+    // of 441 samples on a buffer of 441 become 220 and 221.
+    outCount = std::min(outCount, samples.size() - inCount);
     for (std::size_t i = 0; i < inCount; ++i) {
         // The first sample becomes 0. A zero count skips the loop, so there is no division by
-        // zero. Counts are capped at the buffer size, so on short sounds the two fades overlap.
+        // zero.
         samples[i] *= static_cast<double>(i) / inCount;
     }
     for (std::size_t i = 0; i < outCount; ++i) {
@@ -107,11 +144,16 @@
 }
 
 void mixInto(Samples& target, const Samples& source, double start, double gain) {
+    // A negative start means that the source begins before the target. Its early samples are
+    // dropped and the rest keeps its timing. sampleCount gives 0 for negative times, so at most
+    // one of offset and skipped is above 0.
     const std::size_t offset = sampleCount(start);
+    const std::size_t skipped = std::min(sampleCount(-start), source.size());
+    const std::size_t kept = source.size() - skipped;
     // Grows the target with zeros when the source reaches past its end, and never shrinks it.
-    target.resize(std::max(target.size(), offset + source.size()), 0.0);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[offset + i] += gain * source[i];
+    target.resize(std::max(target.size(), offset + kept), 0.0);
+    for (std::size_t i = 0; i < kept; ++i) {
+        target[offset + i] += gain * source[skipped + i];
     }
 }
 
